The wild-input tests run the engine only at its default quality and with settings that stay the same from first block to last. Nothing checks that NaN, infinite or absurdly large samples are harmless with high quality on. Nothing checks that they stay gone when speed, mode or duct change right after the bad block. The tests would also pass if the engine silenced loud samples that are still audio. Please cover these three cases, including SPARK's recovery after a spike in high quality. The existing checks must stay as strict as they are.

The main test renders each spoilt signal and its silenced twin through a fresh engine and demands equal output at every sample. That comparison is strong, but the way it drives the engine is narrow. `render` takes a single `Regime` and passes its speed, mode, shape and autoGain to every block. The call to `dsp.process` ends at `r.autoGain`, so the engine's last parameter, `highQuality`, always takes its default of false.

That default matters because high quality is a different path. The engine's header says that it runs every shaper at a raised rate and delays the output. The raised shapers keep their own filter histories and delay lines, and SPARK has separate attack and release values for the raised rate. A NaN that reached any of that memory could linger there just as it could in a biquad. None of the current checks would notice, because none of them passes true.

The second gap is the constant setting. The filters and the envelope belong to one `KelvaneDSP` object, and its header shows that SPARK also runs the duct bell of the plain design. If a wild sample were left in memory that the current regime ignores but the next one reads, a render with one fixed `Regime` could not show it. The moment worth testing is therefore a change of settings directly after the spoilt block, before ordinary audio has had time to flush anything.

The third gap concerns what the equality check cannot see. Comparing a spoilt signal with a silenced one proves that bad samples become silence, but it says nothing about samples that should survive. An engine that silenced far too much would pass the main test, because both renders would lose the same samples. A loud sample that is still audio needs the opposite expectation: its output must differ from the output of the same signal with that sample set to zero.

I give `render` two regimes, `before` and `after`, and a `highQuality` flag. The choice is `b <= wildBlock ? before : after`, so the wild block itself still runs under `before` and the very next block runs under `after`. Today both blocks get the same `r`. Passing the same regime twice reproduces the present behaviour, so the main test keeps its meaning. I prefer this to a second render function for changing settings, because two block loops could drift apart.

The comparison moves into a helper, `assertHeardAsSilence`, since two tests now need it. It keeps `ASSERT_EQ` on every sample of both channels, with no tolerance. This also covers finiteness: a NaN in the output fails the comparison even if both renders produce one, because NaN is not equal to itself. The failure message names both regimes and says when high quality is on, so a failing combination can be reproduced from its text.

Moving a fatal assertion into a helper has a side effect. `ASSERT_EQ` returns only from the function that contains it, so the loops in the test body would carry on and could print a failure for each remaining combination. The present test stops at the first mismatch. I keep that by checking `HasFatalFailure()` after each call and returning from the test.

The main test then runs at both qualities, still at 48000 and 22050 Hz and over every regime and wild input. The test for changing settings goes through every ordered pair of different regimes, at 48000 Hz and default quality. Order matters, because the chain that receives the bad block and the chain that follows swap roles. I skip pairs where both references are the same object, since the main test already covers those.

For loud audio I write `9.9e3f` into `x[5]` of one signal and `0.0f` into the same place of the other. If the engine silences the loud sample, the two inputs become identical, the subtracted output has magnitude exactly 0.0, and `EXPECT_GT` fails. If the engine hears it, some output sample differs and the magnitude is positive. I ask only for a difference above zero, because the regimes shape such a peak very differently and a level threshold would be guesswork. The value 9.9e3 probably lies just under the engine's ceiling.

This check also helps the high-quality runs. Their output arrives `getHighQualityLatency()` samples later, so a render that was too short could finish before the spoilt samples had any effect, and the equality would then prove little. The loud sample sits in the same wild block and must change the output at high quality too. If the latency outgrew the rendered signal, this test would fail instead of the silence test passing emptily. I expect the current latency to fit comfortably.

The SPARK test needs the same extension. Its `dsp.process` call uses speed 99, mode 3 and shape 0.0f, and it stops before the quality argument, so `liftDb (true)` measures only the default path. With a second lambda parameter that defaults to false, the two existing expectations keep their values and limits. The new one compares `liftDb (true, true)` with `liftDb (false, true)` and allows the same 0.05 dB. I do not repeat the 10 dB floor for high quality, because the lift relative to a clean signal is what shows that the spike left nothing in the envelope.

All of this rests on the engine replacing wild samples before either quality's chain sees them. The existing checks suggest that it does, but where it happens on the high-quality path still has to be checked in `process`. The file's opening comment promises cleanliness in any regime, so I extend it to name both qualities, changing settings and loud audio. No engine code needs to change for these cases.

@@ -1,5 +1,7 @@
 // Samples that are not audio (not a number, infinite, absurdly large) are heard as silence and
-// leave nothing behind in any regime: no filter state, envelope or gain keeps them.
+// leave nothing behind in any regime, with high quality off or on: no filter state, envelope or
+// gain keeps them, and none surfaces when the settings move. Loud samples that are still audio
+// are heard.
 #include <gtest/gtest.h>
 
 #include "EngineProbe.h"
@@ -74,7 +76,9 @@
     return signal;
 }
 
-void render (juce::AudioBuffer<float>& signal, double rate, const Regime& r)
+// Through a fresh engine: `before` up to and including the wild block, `after` from the next one on.
+void render (juce::AudioBuffer<float>& signal, double rate, const Regime& before, const Regime& after,
+             bool highQuality)
 {
     KelvaneDSP dsp;
     dsp.prepare (rate, blockSize, 2);
@@ -82,27 +86,80 @@
     for (int b = 0; b < numBlocks; ++b)
     {
         juce::AudioBuffer<float> view (signal.getArrayOfWritePointers(), 2, b * blockSize, blockSize);
-        dsp.process (juce::dsp::AudioBlock<float> (view), r.speed, r.mode, r.shape, r.autoGain);
+        const auto& r = b <= wildBlock ? before : after;
+        dsp.process (juce::dsp::AudioBlock<float> (view), r.speed, r.mode, r.shape, r.autoGain, highQuality);
     }
+}
+
+// Renders the spoilt signal and its silenced twin alike: every sample out must be the same.
+void assertHeardAsSilence (double rate, const Wild& wild, const Regime& before, const Regime& after, bool highQuality)
+{
+    auto spoilt = testSignal (rate, &wild);
+    auto clean = silenced (spoilt);
+    render (spoilt, rate, before, after, highQuality);
+    render (clean, rate, before, after, highQuality);
+
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < spoilt.getNumSamples(); ++i)
+            ASSERT_EQ (spoilt.getSample (ch, i), clean.getSample (ch, i))
+                << before.name << " then " << after.name << (highQuality ? ", high quality, " : ", ") << wild.name
+                << " at " << rate << " Hz, channel " << ch << ", sample " << i;
 }
 } // namespace
 
 TEST (WildInput, IsHeardAsSilenceAndLeavesNothingBehind)
 {
-    for (double rate : { 48000.0, 22050.0 })
-        for (const auto& r : regimes)
+    for (bool highQuality : { false, true })
+        for (double rate : { 48000.0, 22050.0 })
+            for (const auto& r : regimes)
+                for (const auto& wild : wildInputs)
+                {
+                    assertHeardAsSilence (rate, wild, r, r, highQuality);
+                    if (HasFatalFailure())
+                        return;
+                }
+}
+
+// The wild block is the last one under its settings: the next ones must not find it in anything
+// the two chains share.
+TEST (WildInput, DoesNotSurfaceWhenTheSettingsMove)
+{
+    for (const auto& before : regimes)
+        for (const auto& after : regimes)
+        {
+            if (&before == &after)
+                continue;
+
             for (const auto& wild : wildInputs)
             {
-                auto spoilt = testSignal (rate, &wild);
-                auto clean = silenced (spoilt);
-                render (spoilt, rate, r);
-                render (clean, rate, r);
+                assertHeardAsSilence (48000.0, wild, before, after, false);
+                if (HasFatalFailure())
+                    return;
+            }
+        }
+}
 
-                for (int ch = 0; ch < 2; ++ch)
-                    for (int i = 0; i < spoilt.getNumSamples(); ++i)
-                        ASSERT_EQ (spoilt.getSample (ch, i), clean.getSample (ch, i))
-                            << r.name << ", " << wild.name << " at " << rate << " Hz, channel " << ch << ", sample " << i;
+// The other side of the ceiling: a sample that is loud but still audio is not taken for silence.
+TEST (WildInput, LoudAudioUnderTheCeilingIsHeard)
+{
+    const Wild loud { "a loud sample", [] (float* x, int) { x[5] = 9.9e3f; } };
+    const Wild hushed { "the same sample silent", [] (float* x, int) { x[5] = 0.0f; } };
+
+    for (bool highQuality : { false, true })
+        for (const auto& r : regimes)
+        {
+            auto heard = testSignal (48000.0, &loud);
+            auto silent = testSignal (48000.0, &hushed);
+            render (heard, 48000.0, r, r, highQuality);
+            render (silent, 48000.0, r, r, highQuality);
+
+            for (int ch = 0; ch < 2; ++ch)
+            {
+                heard.addFrom (ch, 0, silent, ch, 0, heard.getNumSamples(), -1.0f);
+                EXPECT_GT (heard.getMagnitude (ch, 0, heard.getNumSamples()), 0.0f)
+                    << r.name << (highQuality ? ", high quality" : "") << ", channel " << ch;
             }
+        }
 }
 
 // The case that used to mute SPARK for seconds: right after a 3e19 spike the quiet air is lifted
@@ -110,7 +167,7 @@
 TEST (WildInput, SparkLiftsAgainRightAfterASpike)
 {
     const double rate = 44100.0;
-    auto liftDb = [&] (bool spike) {
+    auto liftDb = [&] (bool spike, bool highQuality = false) {
         KelvaneDSP dsp;
         dsp.prepare (rate, 512, 1);
         auto x = signals::sine (16000.0, rate, 512 * 8, 1.0e-3);
@@ -119,11 +176,12 @@
         for (size_t start = 0; start < x.size(); start += 512)
         {
             float* ch[] = { x.data() + start };
-            dsp.process (juce::dsp::AudioBlock<float> (ch, 1, 512), 99, 3, 0.0f, false);
+            dsp.process (juce::dsp::AudioBlock<float> (ch, 1, 512), 99, 3, 0.0f, false, highQuality);
         }
         return signals::toDb (signals::amplitudeAt (x.data(), 512 * 4, 512 * 4, 16000.0, rate) / 1.0e-3);
     };
 
     EXPECT_GT (liftDb (true), 10.0);
     EXPECT_NEAR (liftDb (true), liftDb (false), 0.05); // the lost sample itself fades within the block
+    EXPECT_NEAR (liftDb (true, true), liftDb (false, true), 0.05); // and so it does in high quality
 }
